On POSIX systems, the test socket calls treat a signal handler that runs at the wrong moment as a network failure. An interrupted accept, connect, send or receive reports that it failed, and an interrupted wait for readable data answers false before its time is up. A profiler or timer signal can therefore fail a test whose connection is healthy. An interruption should no longer count as a result: each of these calls should go on to its real outcome, and a timed wait should still honour the time it was given. Windows behaviour stays as it is.

The socket calls here reduce the host's answer to a very small vocabulary: kNoSocket, false, or a number that is 0 or less. That is convenient for test code, but it leaves no room for "nothing went wrong, try again". On POSIX systems that third answer exists. A blocking call can return -1 with errno set to EINTR because a signal handler ran in the thread, and the present lines pass this on as an ordinary failure.

WaitReadable is the most exposed. The other calls are usually restarted by the system when the handler is installed with SA_RESTART, but poll is not restarted even then. Its POSIX branch calls ::poll once and compares the result with 0, so any handled signal in the waiting thread turns into false. The comment above that comparison says that a timeout and a poll error both read as false, and an interruption falls in with the errors.

Take WaitReadable with 1000 milliseconds, a signal handled after 200, and data arriving after 500. Today ::poll returns -1 at 200, the comparison gives false, and the caller concludes that a full second passed in silence. With the new lines the interruption is recognised, about 800 milliseconds remain, poll is called again with that value, and it returns 1 when the data arrives. The caller gets true at about 500.

ReceiveSome has the same problem in a different form. If a handler without SA_RESTART interrupts ::recv while it waits, the result is -1, which a caller reads as a failed connection. If the peer then sends 5 bytes, they stay in the receive buffer. After the change ::recv is called again and ReceiveSome returns 5, provided the buffer has room for them.

The scripted FTP server in the tests builds directly on these answers. It forwards its polling to WaitReadable, and it throws ScriptStopped with "cannot connect back to the client" when ConnectSocket gives false. An interruption there would point the reader of a failed test at the client, which has done nothing wrong. Callers also have no good way to tell the cases apart, since the return values carry no error code. The repair therefore belongs in these functions rather than in each caller.

For accept, send and recv a plain repeat is correct. When one of them returns -1 with EINTR, it has accepted no connection and moved no bytes. If a signal arrives after some bytes have been transferred, send and recv return that count instead, and the helper returns it untouched because it is not -1. So RetryInterrupted cannot send a byte twice or lose a received one. A short count stays a short count, and the server already advances through its data by what SendSome reports.

I make RetryInterrupted a small template over a callable because the result types differ: ::accept gives an int, while ::send and ::recv give ssize_t. Writing the loop out in three functions would work, but the condition on errno is easy to get subtly wrong, and one definition keeps it consistent. The casts to long stay outside the helper, so the public return types do not move.

Connect must not use that helper. An interrupted connect is not undone; the connection attempt continues in the background, and POSIX lets a second ::connect on the same socket fail with EALREADY. Repeating it could replace one false failure with another. FinishConnect therefore waits until the socket is writable and then reads SO_ERROR, which holds 0 for an established connection and the error code for one that failed. A refused connection still gives false, now because SO_ERROR is ECONNREFUSED rather than because of the interruption.

That wait has no time limit, which looks risky but matches what a blocking connect promises. The system ends a hopeless attempt by its own rules, and poll then reports the socket with an error condition, after which SO_ERROR gives the reason. A limit of my own would introduce a new kind of failure that ConnectSocket does not have today. When connect fails for any reason other than EINTR, errno decides the matter at once and the function returns false without polling.

A timed wait needs more than a repeat. If poll were called again with the original number, a signal every 200 milliseconds would keep a 1000 millisecond wait from ever timing out. PollFor therefore fixes a deadline before the first call and computes what is left after every interruption. It uses steady_clock, because a change to the system time should neither lengthen nor shorten a wait.

The remaining time is rounded up to whole milliseconds. With 799.4 milliseconds left, rounding down would pass 799 and could give up slightly before the deadline, whereas rounding up passes 800. If the deadline has already passed when the handler returns, the value is 0, so poll takes one last look without blocking. Data that arrived while the handler ran is then still seen. A wait of 0 stays a single immediate check unless it is interrupted, and a negative time, which poll treats as unlimited, is passed on unchanged.

I keep all of this in the POSIX branch. Winsock does not interrupt its calls with POSIX signal handlers, so on Windows there is nothing to resume, and the same host calls are made there as before. AcceptSocket is rearranged so that each platform makes its own ::accept call, but the Windows mapping of INVALID_SOCKET to kNoSocket is preserved. In the POSIX case the -1 from a real failure already equals kNoSocket, so no mapping is needed. The new headers, cerrno and chrono, are likewise included only where they are used.

One consequence deserves attention: a signal can no longer be used to break a thread out of a blocking accept or receive. Any code that did so would now stay blocked until a connection, data or a real error arrived. The scripted server has a polling helper for its waits, so it probably does not depend on signals, but a search of the tests for signal use is worth making before relying on that. The comment at the top should state the new rule, since it describes how failures are mapped.

A test should install a handler with sigaction and no SA_RESTART, then direct a signal at the thread that is waiting. For WaitReadable it should pin both outcomes: true when data comes after the signal but inside the limit, and false no earlier than the full limit when nothing comes, including when signals repeat. For ReceiveSome, a signal followed by 5 bytes should give 5. The interrupted connect is harder to arrange, because a loopback connection completes almost at once, so that branch probably rests on review more than on a reliable test.

@@ -2,7 +2,9 @@
  * Puts BSD sockets and Winsock behind one set of IPv4 stream-socket calls that take and return a
  * NativeSocket integer. Address builds the socket address in network byte order, and N casts the
  * integer back to the host's socket type. Each call maps the host's failure value to kNoSocket, to
- * false, or to a result of 0 or less. Winsock is started once, by the first OpenStreamSocket.
+ * false, or to a result of 0 or less. On POSIX systems a signal handler that interrupts accept,
+ * connect, send, recv or poll is not a failure: the call is carried on to its own result. Winsock
+ * is started once, by the first OpenStreamSocket.
  */
 #include "tests/support/TestSockets.h"
 
@@ -16,6 +18,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #endif
 
 namespace vorn::test {
@@ -37,6 +42,47 @@
 #else
 using Native = int;
 Native N(NativeSocket socket) { return static_cast<Native>(socket); }
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a call for as long as a signal handler interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR: accept, send and recv, but not connect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls one socket and gives poll's own result. The system does not restart poll after a signal
+// handler, not even under SA_RESTART, so it is called again here with the time that is left. A
+// negative time waits without limit, as it does for poll.
+int PollFor(NativeSocket socket, short events, int milliseconds) {
+  pollfd p{N(socket), events, 0};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  int ready = ::poll(&p, 1, left);
+  while (ready == -1 && errno == EINTR) {
+    if (milliseconds > 0) {
+      // Rounded up, so that the wait never ends before the deadline. Past the deadline, 0 takes one
+      // last look without blocking.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    ready = ::poll(&p, 1, left);
+  }
+  return ready;
+}
+
+// Waits for the end of a connect that a signal handler interrupted. The socket becomes writable
+// when the attempt is over, and SO_ERROR then tells whether it succeeded.
+bool FinishConnect(NativeSocket socket) {
+  if (PollFor(socket, POLLOUT, -1) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(N(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
 #endif
 
 }  // namespace
@@ -83,17 +129,25 @@
 }
 
 NativeSocket AcceptSocket(NativeSocket listener) {
+#ifdef _WIN32
   const Native s = ::accept(N(listener), nullptr, nullptr);
-#ifdef _WIN32
   return s == INVALID_SOCKET ? kNoSocket : static_cast<NativeSocket>(s);
 #else
-  return s;
+  // accept returns -1 on failure, which equals kNoSocket.
+  return RetryInterrupted([&] { return ::accept(N(listener), nullptr, nullptr); });
 #endif
 }
 
 bool ConnectSocket(NativeSocket socket, uint32_t ip, uint16_t port) {
   sockaddr_in a = Address(ip, port);
-  return ::connect(N(socket), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (::connect(N(socket), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+#ifdef _WIN32
+  return false;
+#else
+  // An interrupted connect goes on in the background, and a second call may fail with EALREADY, so
+  // the first attempt is waited for instead of repeated.
+  return errno == EINTR && FinishConnect(socket);
+#endif
 }
 
 long SendSome(NativeSocket socket, const char* data, size_t size) {
@@ -102,7 +156,8 @@
 #else
   // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of SIGPIPE, which
   // would end the test process.
-  return static_cast<long>(::send(N(socket), data, size, MSG_NOSIGNAL));
+  return static_cast<long>(
+      RetryInterrupted([&] { return ::send(N(socket), data, size, MSG_NOSIGNAL); }));
 #endif
 }
 
@@ -110,7 +165,8 @@
 #ifdef _WIN32
   return ::recv(N(socket), buffer, static_cast<int>(size), 0);
 #else
-  return static_cast<long>(::recv(N(socket), buffer, size, 0));
+  return static_cast<long>(
+      RetryInterrupted([&] { return ::recv(N(socket), buffer, size, 0); }));
 #endif
 }
 
@@ -119,9 +175,9 @@
   WSAPOLLFD p{N(socket), POLLRDNORM, 0};
   return ::WSAPoll(&p, 1, milliseconds) > 0;
 #else
-  pollfd p{N(socket), POLLIN, 0};
-  // A timeout gives 0 and a poll error gives -1, and both read as false.
-  return ::poll(&p, 1, milliseconds) > 0;
+  // A timeout gives 0 and a poll error gives -1, and both read as false. A signal handler does not
+  // end the wait.
+  return PollFor(socket, POLLIN, milliseconds) > 0;
 #endif
 }
 
